When the glyph field generator throws, the worker thread records the failure in two handlers that repeat the same locked steps and differ only in the message. Have that recording written once, so the two cases cannot drift apart, with the same messages as today.

In `run()`, the handler for `std::exception` and the catch-all handler each take `lock_`, set `failed_` to true, assign `failure_` and return. The only difference is the text: `e.what()` in the first and "an unknown exception" in the second. What counts as a recorded failure is therefore spelled out twice. If the failure state ever gains another field, or the locking changes, someone could update one handler and overlook the other.

I put the shared steps in a local lambda, `fail`, at the top of `run()`, and each handler passes it its own text. A private member function would also do, but it needs a declaration in the class for something only this loop uses. Another way is to keep a single `catch (...)` and rethrow inside it to find the message, but that nests a second try block and is harder to read than two short handlers. The `return` stays in each handler, so it remains plain there that a failure ends the thread.

The lambda takes a `const char*`, which suits both `e.what()` and the literal. The pointer from `e.what()` stays valid because the exception object lives until its handler is left, and `failure_` copies the text before that. The guard is released when `fail` returns, just before the thread function returns, and both fields are still set under one lock. One small difference is that `e.what()` is now evaluated before the lock is taken, which is harmless because it reads the exception and not the worker's state.

With a generator that throws `std::runtime_error("bad font")`, `failure_` becomes "bad font" both before and after the change. With one that throws the integer 7, it becomes "an unknown exception" both times. The outline text passes a `failure` string to `collect()`, so a test should pin both texts through that call, using one fake generator for each kind of throw.

@@ -68,6 +68,13 @@
 }
 
 void FieldWorker::run() {
+  // Stores why the generator failed, for collect() to hand over. The thread must end after it.
+  const auto fail = [this](const char* why) {
+    std::lock_guard guard(lock_);
+    failed_ = true;
+    failure_ = why;
+  };
+
   for (;;) {
     FieldJob job;
     {
@@ -91,14 +98,10 @@
       request.hasShadow = job.key.hasShadow;
       result.field = generator_->glyphField(request);
     } catch (const std::exception& e) {
-      std::lock_guard guard(lock_);
-      failed_ = true;
-      failure_ = e.what();
+      fail(e.what());
       return;
     } catch (...) {
-      std::lock_guard guard(lock_);
-      failed_ = true;
-      failure_ = "an unknown exception";
+      fail("an unknown exception");
       return;
     }
     std::lock_guard guard(lock_);
